Destroying any CPngImage frees the scratch memory context that all images share. A second image that goes out of scope therefore breaks the ones still alive: their Draw still returns TRUE, but has no context to copy the held bitmap through, and ScratchContext() is back to null.

An image going away should release its own bitmap and nothing else. Images that still hold a picture should go on drawing without another Decode, and ScratchContext() should keep returning the same context after the first decode until program end. The context must still be freed at exit, while the drawing layer is usable.

The fault is in who owns ScratchDC. It is one file-wide HDC, used by every decode and every copy, yet the CPngImage destructor treats it as a member: it deletes the image's Bitmap, then calls DeleteDC(ScratchDC) and sets ScratchDC to null. The comment on ScratchDC speaks of "the decoder", so the code assumes that exactly one CPngImage ever exists. Nothing in the type enforces that, because CPngImage has a public default constructor.

Take two images, a and b. a.Decode finds ScratchDC null and creates it, and a ends up holding a bitmap. b is then destroyed. It does not matter whether b ever decoded anything, since the destructor tests ScratchDC and not b's own state, so the shared context is deleted and ScratchDC becomes null. When a.Draw(dc, 2, 3) runs next, its Bitmap is not null, so it passes the early return and calls SelectObject and BitBlt with a null ScratchDC. Nothing useful can be copied from a null source, and Draw returns TRUE all the same.

With the new ownership, the same sequence leaves ScratchDC alone when b is destroyed. a.Draw(dc, 2, 3) selects its bitmap into the context that a.Decode created and copies it to (2, 3). ScratchContext() returns the same handle before and after b's destruction, where today it changes to null.

The program currently draws its pictures through PngDecoder() and decodes immediately before drawing. A later Decode also recreates a missing context, so that path hides the problem. It appears as soon as one image is kept for repeated drawing while another comes and goes, which is a natural use of a class that holds its bitmap between calls.

One alternative is to give each CPngImage its own context. That needs a new member in the class, and it goes against ScratchContext(), which exists to return the one context shared among all decodes. Another is to count living images and free the context with the last one. The constructor is defaulted in the class definition, so I have no place in this file to count constructions, and ScratchContext() would still drop back to null whenever the count reached zero. I prefer an owner that lives as long as the program.

A third idea is to let Draw recreate the context when it is missing. That repairs the symptom in Draw but leaves one image destroying something that another one uses, and ScratchContext() would still go null in between. Moving the DeleteDC out of the destructor removes the cause, and Draw then needs no recovery path: a non-null Bitmap means that a Decode has run, and Decode always obtains the context first.

The owner needs care at program end. If it were a namespace-scope object, it could be destroyed after the drawing layer's own records, and DeleteDC would then run against storage that is gone. I make it a static local to RequireScratch and call LiveGdiObjectCount() just before it. That call makes the drawing layer construct its records first, so they are destroyed after the owner. Decode calls RequireScratch, so the owner exists from the first decode onwards.

ScratchDC itself stays a plain pointer instead of becoming a member of the owner. ScratchContext() can be called at any time, possibly from another static's destructor, and reading a member of an already destroyed object would be invalid. With the plain pointer, the owner's destructor frees the context and sets ScratchDC to null, so a late reader gets null. A static image that is destroyed after the owner only deletes its own bitmap, which does not involve the context.

Because the context now outlives individual images, it matters more that no image leaves its bitmap selected there. DeleteObject refuses a bitmap that is still selected, so a bitmap left behind would leak when its image is destroyed or decodes again. Draw already puts the replaced object back by hand at its end. I turn that into ScratchSelection, which selects in its constructor and restores in its destructor, so a future early return in Draw cannot skip the restoration. Its copy operations are deleted, because a copy would restore the same object twice.

The visible results of Decode and Draw stay as they are in the ordinary case. Draw still returns TRUE without drawing when Bitmap is null, and it still copies the full width and height of the bitmap with SRCCOPY. Decode still clears Bitmap before decoding, so an id with no picture leaves null. The context is still created from the context given to the first decode. The difference that a caller can notice is that destroying an image no longer invalidates ScratchContext().

Some comments have to follow the new ownership. The opening comment groups the bitmap and ScratchDC together as things that stay between calls, and it should now say that the bitmap belongs to its image and the context to the file. The comment that ties the life of ScratchDC to the decoder becomes false and needs replacing. A short remark in the destructor is also worthwhile, since the next reader may otherwise think that the missing DeleteDC is a leak.

A test should decode a picture into one image, remember ScratchContext(), and then create and destroy a second image in an inner scope. It should do this once with a second image that never decodes and once with one that does. After each round, ScratchContext() should equal the remembered handle, and drawing the first image should put its pixels at the requested position. A comparison of LiveGdiObjectCount() before and after the inner scope, taken once the context exists, would also show that the second image's bitmap is released. The destruction order at exit is hard to assert from inside a test, so that part is best checked by running under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Pulls a picture out of a module's resources through a callback into one held bitmap, which Draw
  * copies to a context. Decode opens a ResourceStream and hands its address to the decompressor,
- * whose calls to ReadResourceData move the cursor on. The bitmap and the file-wide ScratchDC stay
- * between calls, so Decode has to come before Draw.
+ * whose calls to ReadResourceData move the cursor on. The bitmap stays with its CPngImage between
+ * calls, so Decode has to come before Draw. ScratchDC belongs to the file: every CPngImage borrows
+ * it, and none of them frees it.
  */
 #include "render/png_image.h"
 
@@ -19,9 +20,46 @@
 constexpr int DECODE_MAX_SIDE = 1000;
 constexpr COLORREF NO_TRANSPARENT_OVERRIDE = 0xFFFFFFFF;
 
-// Shared by every decode and every copy out of the decoder; kept until the
-// decoder is destroyed at program end.
+// Shared by every decode and every copy out of a CPngImage. Null until the first decode, and null
+// again once ScratchOwner has freed it at program end. It is a plain pointer so that reading it
+// stays valid while other statics are being destroyed.
 HDC ScratchDC = nullptr;
+
+// Frees ScratchDC at program end. No CPngImage does so, because another one may still hold a
+// picture to draw through it.
+struct ScratchOwner {
+    ScratchOwner() = default;
+    ScratchOwner(const ScratchOwner&) = delete;
+    ScratchOwner& operator=(const ScratchOwner&) = delete;
+    ~ScratchOwner() {
+        if (ScratchDC != nullptr) DeleteDC(ScratchDC);
+        ScratchDC = nullptr;
+    }
+};
+
+// Returns ScratchDC, first creating it to match context when there is none yet.
+HDC RequireScratch(HDC context) {
+    // Statics are destroyed in reverse order of construction, so this call has to precede the
+    // owner's.
+    LiveGdiObjectCount();  // the drawing layer's records outlive the owner
+    static ScratchOwner owner;
+    if (ScratchDC == nullptr) ScratchDC = CreateCompatibleDC(context);
+    return ScratchDC;
+}
+
+// Keeps a bitmap selected into ScratchDC for one scope and then puts back what it replaced. A
+// bitmap must not be deleted while it is selected into a context, and ScratchDC outlives the
+// images whose bitmaps pass through it.
+class ScratchSelection {
+public:
+    explicit ScratchSelection(HBITMAP bitmap) : Replaced(SelectObject(ScratchDC, bitmap)) {}
+    ScratchSelection(const ScratchSelection&) = delete;
+    ScratchSelection& operator=(const ScratchSelection&) = delete;
+    ~ScratchSelection() { SelectObject(ScratchDC, Replaced); }
+
+private:
+    HGDIOBJ Replaced;
+};
 
 ResourceStream OpenResourceStream(int id, const char* type, HMODULE module) {
     ResourceStream stream;
@@ -50,13 +88,12 @@
 
 CPngImage::~CPngImage() {
     if (Bitmap != nullptr) DeleteObject(Bitmap);
-    if (ScratchDC != nullptr) DeleteDC(ScratchDC);
+    // ScratchDC stays: other images may still draw through it, and ScratchOwner frees it.
     Bitmap = nullptr;
-    ScratchDC = nullptr;
 }
 
 BOOL CPngImage::Decode(HDC context, int id, const char* type, HMODULE module) {
-    if (ScratchDC == nullptr) ScratchDC = CreateCompatibleDC(context);
+    HDC scratch = RequireScratch(context);
     if (Bitmap != nullptr) DeleteObject(Bitmap);
     // Cleared so that a decode yielding no picture leaves null, which Draw skips, and not the
     // deleted handle; TRUE is returned either way.
@@ -73,7 +110,7 @@
     info.ImageRenderOut = nullptr;
     info.BitDepth = GetDeviceCaps(context, BITSPIXEL);
     info.Param = reinterpret_cast<LPARAM>(&stream);
-    info.Dc = ScratchDC;
+    info.Dc = scratch;
     info.Scale = DECODE_SCALE;
     info.MaxWidth = DECODE_MAX_SIDE;
     info.MaxHeight = DECODE_MAX_SIDE;
@@ -86,13 +123,11 @@
 
 BOOL CPngImage::Draw(HDC context, int x, int y) {
     if (Bitmap == nullptr) return TRUE;
-    HGDIOBJ replaced = SelectObject(ScratchDC, Bitmap);
+    ScratchSelection selected(Bitmap);
     BITMAP size{};
     GetObject(Bitmap, sizeof size, &size);
     BitBlt(context, x, y, size.bmWidth, size.bmHeight, ScratchDC, 0, 0, SRCCOPY);
-    // A bitmap must not be deleted while it is selected into a context, and the next Decode
-    // deletes this one.
-    SelectObject(ScratchDC, replaced);
+    // Leaving the scope deselects Bitmap, so the next Decode or the destructor can delete it.
     return TRUE;
 }
 
@@ -104,4 +139,5 @@
     return decoder;
 }
 
+// From the first decode to program end this is one and the same context, whichever images go away.
 HDC ScratchContext() { return ScratchDC; }
